When the folder for the installer's lock file is missing and can't be created, the failure text only says that no such file or directory exists. It should name that folder and give the system's reason for not creating it, so the user knows what to put right.

`open_lock_file` calls `fs::create_directories` on the parent folder and puts the result in an `error_code` named `ignored`. If the folder is missing and cannot be made, `::open` then fails with `ENOENT`, because `O_CREAT` creates the file but not its folder. `lock_file` builds its `LockFailure` from that errno alone, so the text describes a consequence and the cause is lost. Take a missing support folder inside a parent the user cannot write: `create_directories` fails with `EACCES`, yet the text is "No such file or directory (os error 2)". That sends the user looking for a missing file when the trouble is a permission.

I pass the folder's `error_code` out of `open_lock_file` and let `lock_file` choose the text. For the same input the text becomes "the folder /Users/a/Library/Application Support/Loam couldn't be created: Permission denied (os error 13)", and `error_number` is 13 instead of 2. The path belongs in it, since "Permission denied" alone does not say which folder is meant. I could instead set errno to the folder's error inside `open_lock_file`, but then there would be no way to tell that the folder was at fault.

Returning as soon as `create_directories` fails would be too strict. Another process may make the folder in between, and then the open succeeds and the lock can be held. So the folder's error counts only when the open itself fails with `ENOENT`. A link at the lock file's path still gives the text for `ELOOP`, and a folder deleted just after it was made still gives the plain `ENOENT` text, because `folder_error` is empty then. I copy errno into `err` before building any string, since an allocation could change it.

The callers that use `take` or `try_take_or_fail` get this text after `kCannotLock`, so they need no change. A test should make a parent folder without write permission, ask for the lock below it, and check that the error names the missing folder and the permission reason. It has to run as an ordinary user, because root ignores those permission bits. A second check should pin that a link at the lock file's path keeps its present text.

@@ -20,9 +20,9 @@
 
 // Opens the lock file. Never at the number the children get it as: a descriptor duplicated onto
 // its own number keeps close-on-exec on macOS, so the children would get no lock.
-int open_lock_file(const fs::path& file) {
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
+// `folder_error` says why the file's folder could not be made, when it could not.
+int open_lock_file(const fs::path& file, std::error_code& folder_error) {
+  fs::create_directories(file.parent_path(), folder_error);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd != util::kKeptDescriptor) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, util::kKeptDescriptor + 1);
@@ -59,8 +59,18 @@
   const fs::path file = installer_lock_file(staging);
   // Bounded only against a path that changes at every look; each round waits for the lock.
   for (int round = 0; round < 100; ++round) {
-    const int fd = open_lock_file(file);
-    if (fd < 0) return std::unexpected(LockFailure{errno, util::os_error_text(errno)});
+    std::error_code folder_error;
+    const int fd = open_lock_file(file, folder_error);
+    if (fd < 0) {
+      const int err = errno;
+      // The folder is missing: why it could not be made says more than that it is not there.
+      if (err == ENOENT && folder_error) {
+        return std::unexpected(LockFailure{folder_error.value(), "the folder " + file.parent_path().string() +
+                                                                     " couldn't be created: " +
+                                                                     util::os_error_text(folder_error)});
+      }
+      return std::unexpected(LockFailure{err, util::os_error_text(err)});
+    }
     if (!take_file_lock(fd, how)) {
       const int err = errno;
       ::close(fd);
